On a screen whose device pixel ratio is above 1, the cursor preview looks coarse. Its background, highlight, click effects and arrow are composed at one pixel per logical pixel, and the finished image is then enlarged. Users judge the effect pictures by this preview, so the blocky result misleads them about how the effects look. The preview should be composed at the full resolution of the screen, fractional ratios included, with every element keeping its present size and position in logical pixels. At a ratio of 1 the result must stay as it is today.

The preview is composed off screen. paintEvent scales m_background to size(), converts the result to Format_ARGB32_Premultiplied, paints the effects and the arrow on that image and finally copies it to the widget with widgetPainter.drawImage(0, 0, work). The value of size() is in logical pixels, and nothing gives work a device pixel ratio, so the image has exactly one pixel per logical pixel.

This is right while the ratio is 1. At a ratio of 2, each logical pixel covers two by two pixels of the screen, and the last drawImage has to enlarge the whole image. widgetPainter has no render hint set, so the enlargement is not smoothed. The antialiasing and the smooth picture scaling that happen earlier are done at the low resolution, and their results are enlarged as well.

Take a widget of 300 by 200 at ratio 2. Today work has 300 by 200 pixels and is stretched over 600 by 400 pixels of the screen. With the highlight in picture mode and a scale of 1.0, side is 48, so the picture is reduced to at most 48 by 48 pixels and then shown on 96 by 96. Any detail that the file holds beyond 48 pixels is lost before it reaches the screen.

The remedy is to give work as many pixels as the screen uses for the widget and to mark it with the same ratio. QPainter takes the ratio of a QImage into account, so painting code keeps its logical coordinates and a disc radius or a centre needs no factor of its own. In the example, work becomes 600 by 400 pixels with ratio 2, and drawing it at (0, 0) covers the same 300 by 200 logical pixels.

I also consider painting straight on the widget, since its painter already knows the ratio. That would solve the resolution, but it gives up the single copy at the end, which the present comment describes as deliberate. Keeping the off-screen image is the smaller change, and only its pixel count and ratio have to differ.

A larger work image alone is not enough for the pictures. Both picture paths first call scaled with a side in logical pixels, and the painter would then enlarge that small copy on the finer image. The pictures therefore have to be scaled to the side multiplied by the ratio and marked with that ratio. For the 48 pixel highlight at ratio 2 this gives 96 pixels, which the painter places as 48 logical pixels.

The turning click picture and the highlight picture need identical arithmetic, including a division by the ratio when half the size is subtracted from the centre. If that division is forgotten, the picture sits too far up and to the left. I put the arithmetic in one file-local function, drawCentred, and let both places call it. It also takes over the null check that each place does for itself today.

drawCentred reads the ratio from painter.device(), which is the work image. That matters because drawClick is declared in the header with a fixed parameter list, and this way it needs no further argument. It also means that the pictures always match the image they are painted on.

Fractional ratios need a decision about rounding. A width of 101 at ratio 1.25 corresponds to 126.25 pixels, and rounding down would leave part of the last column uncovered. I round up, so the image gets 127 pixels, and what extends past the widget is clipped. For the pictures I keep the truncation that the present int conversion does, but apply it after multiplying. A side of 38.4 gives 38 today. At ratio 1.5 the product is 57.6, which gives 57 pixels, or 38 logical pixels.

The requirement that ratio 1 stays unchanged shapes the background. Today scaled is called without a transformation mode, so it uses the fast one. With more pixels to fill, the fast mode would mostly repeat source pixels and keep the blocky look. I therefore use Qt::SmoothTransformation when the ratio differs from 1 and the fast mode otherwise. The default aspect mode is Qt::IgnoreAspectRatio, which I have to spell out now that a mode follows it.

At ratio 1 the remaining arithmetic reduces to the present one. The pixel size equals size(), int(side * ratio) equals int(side), and the divisor 2.0 * ratio is 2.0. Setting a device pixel ratio of 1 on an image does not alter its contents. The settings page and the existing animation checks use setters and isAnimating, whose signatures stay untouched.

The arrow is a special case, because themeArrowCursor returns a single picture without any ratio. Its hot spot is counted in that picture's pixels, which are treated as logical pixels today and remain so. The painter on work has SmoothPixmapTransform set, so the arrow is enlarged with smoothing there and no longer by the plain copy at the end. It gains no detail, but its size and place hold, and its edges are softer than the present blocks.

The cost is more work per repaint. At ratio 2 the image has four times as many pixels, and the background is smoothed on every paint, including the repaints of a click animation. For a preview panel this is probably acceptable, since the effect is derived from the clock and a late repaint skips ahead. Asking for devicePixelRatioF() in each paintEvent also means that a window moved to another screen gets the right resolution with its next repaint.

A test should run once with a scale factor of 2 and grab the widget. It should check that the highlight disc keeps its logical radius and centre, and that a highlight picture finer than 48 pixels shows differences between neighbouring device pixels which the enlarged version cannot have. A second case at ratio 1 should compare the grabbed image with a background scaled by the plain call, with all effects and the cursor switched off. An odd width at ratio 1.25 is worth a case too, to check that the last column is painted.

@@ -5,6 +5,10 @@
  * angle, size and fade from the clock, so a late tick skips ahead instead of slowing the effect.
  * The end of an animation is detected while painting: drawClick stops the timer once the fade has
  * run out.
+ *
+ * Coordinates and lengths are in logical pixels throughout. The image that everything is composed
+ * on has the resolution of the screen and carries its device pixel ratio, so the painter does the
+ * conversion. Only the helpers that scale a picture count device pixels themselves.
  */
 #include "recorder/settings/QCursorPreviewWidget.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +34,41 @@
 QImage loadPicture(bool highlight, int index)
 {
     return QImage(cursorEffectPicturePath(highlight, index));
+}
+
+// The background stretched over a widget of the given logical size, as an image with one pixel for
+// each pixel of the screen. Its proportions are ignored. The image carries the ratio, so a painter
+// on it works in logical pixels.
+QImage backgroundForDevice(const QImage &background, const QSize &size, double ratio)
+{
+    // A fractional ratio can make the widget end inside a pixel: 101 logical pixels at 1.25 are
+    // 126.25. Rounding up covers the last column and row, and the widget clips the rest.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // The fast mode would mostly repeat source pixels on a finer screen and look as blocky as an
+    // enlarged image. At a ratio of 1 it is good enough and cheaper.
+    const Qt::TransformationMode mode =
+        qFuzzyCompare(ratio, 1.0) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    QImage image = background.scaled(pixels, Qt::IgnoreAspectRatio, mode)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Draws the picture with its middle on centre, fitted into a square whose side is given in logical
+// pixels. A null picture draws nothing.
+void drawCentred(QPainter &painter, const QPointF &centre, const QImage &picture, double side)
+{
+    if (picture.isNull())
+        return;
+    // The picture is scaled once, straight to the pixels it will cover: a side of 48 gives 96
+    // pixels at a ratio of 2. Scaling to 48 first would throw away detail that the screen can show.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const int pixels = int(side * ratio);
+    QImage scaled = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    // width and height count device pixels, so half the logical size needs the ratio as well.
+    const QPointF half(scaled.width() / (2.0 * ratio), scaled.height() / (2.0 * ratio));
+    painter.drawImage(centre - half, scaled);
 }
 
 } // namespace
@@ -196,15 +236,12 @@
     // degrees. The angle runs on through the fade because m_pressTime is kept until the end.
     const double turn = m_pressTime >= 0 ? double(now - m_pressTime) * 360.0 / kSecond : 0.0;
     auto drawTurned = [&](double side) {
-        if (picture.isNull())
-            return;
-        const QImage scaled = picture.scaled(int(side), int(side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.save();
-        // The origin moves to the centre before rotating, and the picture is drawn from minus half
-        // its size, so it spins about its own middle.
+        // The origin moves to the centre before rotating, and the picture is drawn with its middle
+        // on that origin, so it spins about its own middle.
         painter.translate(centre);
         painter.rotate(turn);
-        painter.drawImage(QPointF(-scaled.width() / 2.0, -scaled.height() / 2.0), scaled);
+        drawCentred(painter, QPointF(0, 0), picture, side);
         painter.restore();
     };
     if (m_pressed) {
@@ -254,9 +291,10 @@
     QGMWidget::paintEvent(event);
     if (m_background.isNull())
         return;
-    // Everything is composed on an image of the widget's size and copied to the widget in one step
-    // at the end. Scaling ignores the background's proportions.
-    QImage work = m_background.scaled(size()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Everything is composed on an image that covers the widget at the resolution of its screen and
+    // is copied to the widget in one step at the end. The ratio is asked for on every paint, as the
+    // window can move to a screen with another one.
+    QImage work = backgroundForDevice(m_background, size(), devicePixelRatioF());
     QPainter painter(&work);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -275,11 +313,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_highlightColor);
             painter.drawEllipse(centre, 16 * scale, 16 * scale);
-        } else if (!m_highlightPicture.isNull()) {
-            const int side = int(48 * scale);
-            const QImage scaled =
-                m_highlightPicture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(centre - QPointF(scaled.width() / 2.0, scaled.height() / 2.0), scaled);
+        } else {
+            drawCentred(painter, centre, m_highlightPicture, 48 * scale);
         }
         painter.restore();
     }
@@ -287,7 +322,9 @@
         drawClick(painter, centre, m_leftColorMode, m_leftPicture, m_leftColor);
     else if (m_lastButton == 2 && m_rightOn)
         drawClick(painter, centre, m_rightColorMode, m_rightPicture, m_rightColor);
-    // Drawn last so that the arrow lies above the effects, with its hot spot on their centre.
+    // Drawn last so that the arrow lies above the effects, with its hot spot on their centre. The
+    // arrow comes in one size whose pixels count as logical ones, like those of the hot spot. On a
+    // finer screen the painter enlarges it smoothly.
     if (m_showCursor) {
         QPoint hotSpot;
         const QImage arrow = themeArrowCursor(&hotSpot);
@@ -295,6 +332,7 @@
     }
     // The painter has to let go of the image before the image serves as a source for the widget.
     painter.end();
+    // The ratio stored in the image makes it cover the widget without being enlarged.
     QPainter widgetPainter(this);
     widgetPainter.drawImage(0, 0, work);
 }
